The import tests repeat long expected texts and hand-written sheet XML. The staff and student count text, the opening sentence of a successful import and the question for a one-sided import are each typed out several times. The XML title row copies the shared staff titles, and every workbook check pairs its outcome kind with its text by hand. A change of wording or titles therefore needs several matching corrections, and a slip is hard to spot. Please state each of these once, keeping all test cases, row names, inputs and expected results exactly as they are.

The data function for the workbook checks streams three columns per row: the bytes, the outcome kind as an int and the whole message. The kind and the message are not independent. A row of kind records always starts with the sentence held in `ok`, and a row of kind readFailure always starts with the text held in `readFail`. Each statement nevertheless spells out both halves, so the pairing is only as good as the last copy and paste.

The count text is the most repeated piece. The form "(교직원 N 명), (학생 M 명)" appears in the three successful rows, in the row whose only person has no name, and in the three text comparisons of `outcomes`. That makes seven copies that differ only in two numbers. The opening sentence about new rooms is stored in `ok` for the workbook rows and typed again in `outcomes`. The two one-sided comparisons there share everything except the leading word and the numbers.

The hand-made XML has the same weakness in a less readable form. `head` writes seven inline string cells by hand, each with its own reference, and their texts are the ones `staffTitles()` already returns from index 1 onwards. `head` also opens `<worksheet><sheetData>`, while the closing tags sit in the two rows that use it. Checking that this XML is balanced means reading two statements together.

I want each of these facts in one place without making the tests clever. At namespace level I add `countText` and `acceptedText` for the messages, and `inlineCell`, `sheetRow` and `sheetXml` for the XML. They belong there because more than one test method needs most of them: `outcomes` compares the same texts as the workbook rows, and `cellTypes` builds a sheet part of its own.

The three ways of adding a row are different, because they only make sense inside `workbookChecks_data`. I make them local lambdas: `imports` takes the two numbers, `refuses` takes a whole message, and `breaksOff` takes only the technical reason. Each one fixes the kind, so a row can no longer combine a read failure with the text of a successful import. `refuses` has no common opening to add, because the messages for a missing sheet, an empty sheet and a missing title are whole sentences of their own.

One tempting shortcut is to take the expected texts from the program. The header of the import model declares `rosterReadFailureText`, and `rosterOutcome` itself produces the successful text. Using either as the expected value would compare the program with itself, and a wrong word would pass. The builders therefore keep the Korean literals in the test. For the same reason I write column letters with plain character arithmetic and do not call `cellName` from the workbook reader.

Another option is to fold the staff title loop and the student title loop into one. I leave them apart, because they test different things: the staff loop blanks a title or gives it a trailing space, while the student loop puts in a partial title next to a valid staff sheet. A shared loop would need parameters for both differences and would read worse than the two short loops. Only their final statements change.

The "students only" row shows the effect on messages. Today its expected text is `ok` followed by the typed "(교직원 0 명), (학생 2 명)". With the new lines, `imports` receives 0 and 2, and `acceptedText(0, 2)` gives the same opening sentence, the same line break, "업로드 정보 " and then "(교직원 0 명), (학생 2 명)". The kind is still `int(Kind::records)`, so all three columns hold the same values as before.

The "formula without a value" row shows the effect on XML. Today the first title cell in `head` is `<c r="B4" t="inlineStr"><is><t>부서</t></is></c>`. In the new loop, index 1 gives the letter B and the text "부서", so `inlineCell('B', 4, ...)` yields those same characters, and index 7 ends at H4 with "전년도 담당업무". Row 12 still follows row 4 directly, so the case still checks that the position comes from the cell reference.

String concatenation needs some care. In `inlineCell`, adding a `char` to a plain string literal would be pointer arithmetic and not a join, so the expression starts from an explicit `QByteArray`. The lambda in `outcomes` has a declared `QString` return type for a related reason: if Qt's string builder is switched on for the build, an automatic return type could refer to temporaries that no longer exist.

Two XML cases deliberately bypass part of the builders. The "too many rows" case keeps its self-closing `<row r="100001"/>`, because `sheetRow` would write a start tag and an end tag instead. A reader should treat both alike, but I prefer to leave the input bytes as they are. The doctype case keeps its own literal, since its `<worksheet/>` has no sheet data at all. The C2 cell in `cellTypes` also stays literal, because it holds a run and a phonetic run, which `inlineCell` does not write.

The builders do not escape anything. That is enough for the texts passed here, which are titles and one name, but it would go wrong for a text with an ampersand or an angle bracket. I state this in the comment on `inlineCell`, so nobody passes such a text by accident. The formula that needs `&amp;` already carries it in its own literal.

The comment at the top says that the test methods share only the fixed clock and the row fixtures. That stops being true once they also share the builders, so I extend the sentence. Its conclusion about order still holds, because the builders are pure functions without any state.

No new test case is needed, since the import itself does not change. What has to stay pinned is the set of row tags, their order, the kinds and the literal messages, and the existing comparisons already cover the last two. In `outcomes`, the three texts are still compared in full with the numbers 12 and 300, 3 and 0, and 0 and 4, and the check that nothing is left to confirm for 0 and 0 remains as it is.

@@ -4,8 +4,8 @@
  * enter through one import helper with a fixed group code and clock, so whole messages and JSON
  * texts can be compared literally. Other tests call the inner steps directly: reading a cell,
  * splitting a homeroom, merging rows in the builder, wording the outcome, parsing CSV and locating
- * its tables. The test methods share only the fixed clock and the row fixtures at the top, so they
- * do not depend on each other's order.
+ * its tables. The test methods share only the fixed clock, the row fixtures and the small text and
+ * XML builders at the top, so they do not depend on each other's order.
  */
 #include "support/roster_workbooks.h"
 
@@ -52,6 +52,28 @@
     for (const UserPtr& u : list)
         out << u->userName + u'|' + u->userroomour;
     return out;
+}
+
+// The counts as the messages give them, with the same counting word that import() passes.
+QString countText(int staff, int students) {
+    return QString("(교직원 %1 명), (학생 %2 명)").arg(staff).arg(students);
+}
+// The whole message of an import that goes ahead.
+QString acceptedText(int staff, int students) {
+    return "새로운 우리의 방이 생성되고 기존 우리의 방은 나만의 방으로 이동합니다.\n업로드 정보 " + countText(staff, students);
+}
+
+// Parts of a sheet for handMade(). Texts go into the XML as they are, so they must not contain
+// characters that need escaping.
+QByteArray inlineCell(char column, int row, const QString& text) {
+    return QByteArray("<c r=\"") + column + QByteArray::number(row) + "\" t=\"inlineStr\"><is><t>" + text.toUtf8()
+           + "</t></is></c>";
+}
+QByteArray sheetRow(int row, const QByteArray& cells) {
+    return "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
+}
+QByteArray sheetXml(const QByteArray& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 } // namespace
@@ -68,26 +90,34 @@
         QTest::addColumn<QString>("message");
         const SheetRows staff = rosterSheet("전체교직원", staffTitles(), staffRows());
         const SheetRows students = rosterSheet("전체학생", studentTitles(), studentRows());
-        const QString ok = "새로운 우리의 방이 생성되고 기존 우리의 방은 나만의 방으로 이동합니다.\n업로드 정보 ";
-        QTest::newRow("both sheets") << xlsx({staff, students}) << int(Kind::records) << ok + "(교직원 2 명), (학생 2 명)";
+        // Each of these adds one row and ties the outcome kind to the text that belongs to it.
+        const auto imports = [](const char* tag, const QByteArray& bytes, int staffCount, int studentCount) {
+            QTest::newRow(tag) << bytes << int(Kind::records) << acceptedText(staffCount, studentCount);
+        };
+        const auto refuses = [](const QString& tag, const QByteArray& bytes, const QString& message) {
+            QTest::newRow(qPrintable(tag)) << bytes << int(Kind::failure) << message;
+        };
+        const auto breaksOff = [](const char* tag, const QByteArray& bytes, const QString& reason) {
+            QTest::newRow(tag) << bytes << int(Kind::readFailure)
+                               << "파일을 읽는 중 오류가 발생했습니다. 입력내용을 확인해 주세요.\n 내용: " + reason;
+        };
+        imports("both sheets", xlsx({staff, students}), 2, 2);
         // A sheet with an unrelated name is passed over, and one roster sheet is enough. The
         // absent staff sheet counts as 0 people instead of stopping the import.
-        QTest::newRow("students only") << xlsx({{"표지", {{"x"}}}, students}) << int(Kind::records)
-                                       << ok + "(교직원 0 명), (학생 2 명)";
-        QTest::newRow("staff only") << xlsx({staff}) << int(Kind::records) << ok + "(교직원 2 명), (학생 0 명)";
-        QTest::newRow("no roster sheet") << xlsx({{"Sheet1", {{"x"}}}}) << int(Kind::failure)
-                                         << "'전체교직원' 또는 '전체학생' 시트가 존재하지 않습니다.";
+        imports("students only", xlsx({{"표지", {{"x"}}}, students}), 0, 2);
+        imports("staff only", xlsx({staff}), 2, 0);
+        refuses("no roster sheet", xlsx({{"Sheet1", {{"x"}}}}), "'전체교직원' 또는 '전체학생' 시트가 존재하지 않습니다.");
         // The titles stand in the fourth row, so keeping indexes 0 to 3 leaves a sheet with titles
         // and no people. That is reported for the sheet itself, before any counting of users.
         SheetRows four = staff;
         four.rows = four.rows.mid(0, 4);
-        QTest::newRow("four rows") << xlsx({four}) << int(Kind::failure) << "'전체교직원' 시트에 정보가 존재하지 않습니다.";
+        refuses("four rows", xlsx({four}), "'전체교직원' 시트에 정보가 존재하지 않습니다.");
         // Here a fifth row exists, so the check for an empty sheet passes. The row has a
         // department but no name and builds nobody, and the failure comes from the later total of
         // 0 staff and 0 students.
         SheetRows noName = rosterSheet("전체교직원", staffTitles(), {{"교무부", "", "x"}});
-        QTest::newRow("five rows without a name") << xlsx({noName}) << int(Kind::failure)
-                                                  << "사용자 정보를 찾지 못했어요. (교직원 0 명), (학생 0 명) 작성하신 사용자 목록을 다시 확인해주세요.";
+        refuses("five rows without a name", xlsx({noName}),
+                "사용자 정보를 찾지 못했어요. " + countText(0, 0) + " 작성하신 사용자 목록을 다시 확인해주세요.");
         // One title at a time is spoiled, and the message must name exactly that one. Index i + 1
         // skips the unused first column, so i = 1 blanks "이름" in column C.
         const QStringList staffKeys = {"부서", "이름", "담당업무", "담임반", "과목", "전년도 부서", "전년도 담당업무"};
@@ -96,9 +126,8 @@
             // A trailing space is enough to make "부서" count as absent, so a title is not trimmed
             // before it is compared.
             t[i + 1] = i == 0 ? "부서 " : QString();
-            QTest::newRow(qPrintable("staff title " + staffKeys.at(i)))
-                << xlsx({rosterSheet("전체교직원", t, staffRows())}) << int(Kind::failure)
-                << "'전체교직원' 시트에 '" + staffKeys.at(i) + "' 정보가 존재하지 않습니다.";
+            refuses("staff title " + staffKeys.at(i), xlsx({rosterSheet("전체교직원", t, staffRows())}),
+                    "'전체교직원' 시트에 '" + staffKeys.at(i) + "' 정보가 존재하지 않습니다.");
         }
         // The staff sheet in these files is valid, which shows that a bad student sheet stops the
         // whole import instead of leaving the staff to be imported alone.
@@ -108,52 +137,48 @@
             // "작년" is the beginning of both "작년 반" and "작년 번호" but must satisfy neither: a partial
             // title is no match.
             t[i + 1] = "작년";
-            QTest::newRow(qPrintable("student title " + studentKeys.at(i)))
-                << xlsx({staff, rosterSheet("전체학생", t, studentRows())}) << int(Kind::failure)
-                << "'전체학생' 시트에 '" + studentKeys.at(i) + "' 정보가 존재하지 않습니다.";
+            refuses("student title " + studentKeys.at(i), xlsx({staff, rosterSheet("전체학생", t, studentRows())}),
+                    "'전체학생' 시트에 '" + studentKeys.at(i) + "' 정보가 존재하지 않습니다.");
         }
-        const QString readFail = "파일을 읽는 중 오류가 발생했습니다. 입력내용을 확인해 주세요.\n 내용: ";
         // CSV text given to the workbook reader is refused by its content. The import helper
         // passes no file name that could tell the formats apart.
-        QTest::newRow("not a zip") << QByteArray("부서,이름\n") << int(Kind::readFailure)
-                                   << readFail + "not a zip archive (Not a zip archive)";
+        breaksOff("not a zip", QByteArray("부서,이름\n"), "not a zip archive (Not a zip archive)");
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         png.append(QByteArray(64, '\0'));
-        QTest::newRow("a picture") << png << int(Kind::readFailure) << readFail + "not a zip archive (Not a zip archive)";
+        breaksOff("a picture", png, "not a zip archive (Not a zip archive)");
         // A proper zip archive is still no workbook. Reading starts from the workbook's
         // relationship part, so that is the part the message names.
-        QTest::newRow("zip without workbook") << zipOf({{"a.txt", "x"}}) << int(Kind::readFailure)
-                                              << readFail + "xl/_rels/workbook.xml.rels is missing";
-        // A formula that was never calculated, and an error value, in cells that are read.
-        const QByteArray head = "<worksheet><sheetData><row r=\"4\"><c r=\"B4\" t=\"inlineStr\"><is><t>부서</t></is></c>"
-                                "<c r=\"C4\" t=\"inlineStr\"><is><t>이름</t></is></c><c r=\"D4\" t=\"inlineStr\"><is><t>담당업무</t></is></c>"
-                                "<c r=\"E4\" t=\"inlineStr\"><is><t>담임반</t></is></c><c r=\"F4\" t=\"inlineStr\"><is><t>과목</t></is></c>"
-                                "<c r=\"G4\" t=\"inlineStr\"><is><t>전년도 부서</t></is></c><c r=\"H4\" t=\"inlineStr\"><is><t>전년도 담당업무</t></is></c></row>";
+        breaksOff("zip without workbook", zipOf({{"a.txt", "x"}}), "xl/_rels/workbook.xml.rels is missing");
+        // A formula that was never calculated, and an error value, in cells that are read. Both
+        // sheets start with the staff titles in row 4, from column B on.
+        const QStringList titles = staffTitles();
+        QByteArray titleCells;
+        for (int i = 1; i < titles.size(); ++i)
+            titleCells += inlineCell(char('A' + i), 4, titles.at(i));
+        const QByteArray titleRow = sheetRow(4, titleCells);
         // Row 12 directly follows row 4 in the XML, so the position must come from the cell's own
         // reference and not from counting elements. A formula without a stored result cannot be
         // evaluated here, and the message gives the sheet and cell so that the user can find it.
-        QTest::newRow("formula without a value")
-            << handMade("전체교직원", head + "<row r=\"12\"><c r=\"C12\"><f>A1&amp;B1</f></c></row></sheetData></worksheet>")
-            << int(Kind::readFailure) << readFail + "'전체교직원' 시트 C12 (a formula without a cached value)";
+        breaksOff("formula without a value",
+                  handMade("전체교직원", sheetXml(titleRow + sheetRow(12, "<c r=\"C12\"><f>A1&amp;B1</f></c>"))),
+                  "'전체교직원' 시트 C12 (a formula without a cached value)");
         // The row has a name and would otherwise build a person. The error value in its subject
         // cell ends the read instead of being taken as text or as a blank.
-        QTest::newRow("error value")
-            << handMade("전체교직원", head + "<row r=\"5\"><c r=\"C5\" t=\"inlineStr\"><is><t>김</t></is></c>"
-                                             "<c r=\"F5\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row></sheetData></worksheet>")
-            << int(Kind::readFailure) << readFail + "'전체교직원' 시트 F5 (#DIV/0!)";
+        const QByteArray errorCell = "<c r=\"F5\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>";
+        breaksOff("error value",
+                  handMade("전체교직원", sheetXml(titleRow + sheetRow(5, inlineCell('C', 5, "김") + errorCell))),
+                  "'전체교직원' 시트 F5 (#DIV/0!)");
         // A DOCTYPE can declare entities that expand without bound, so the part is refused for
         // having one, whether or not an entity is used.
-        QTest::newRow("doctype")
-            << handMade("전체교직원", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet/>") << int(Kind::readFailure)
-            << readFail + "xl/worksheets/sheet1.xml: a DOCTYPE is not allowed";
+        breaksOff("doctype", handMade("전체교직원", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet/>"),
+                  "xl/worksheets/sheet1.xml: a DOCTYPE is not allowed");
         // 65 MiB of zeros deflate to a few dozen KiB; reading stops at the limit.
-        QTest::newRow("bomb") << handMade("전체교직원", QByteArray(65 * 1024 * 1024, ' ')) << int(Kind::readFailure)
-                              << readFail + "xl/worksheets/sheet1.xml inflates to more than 64 MiB";
+        breaksOff("bomb", handMade("전체교직원", QByteArray(65 * 1024 * 1024, ' ')),
+                  "xl/worksheets/sheet1.xml inflates to more than 64 MiB");
         // The row element is empty and is the only one in the sheet. Its number alone, one above
         // the limit of 100000, is enough for the refusal.
-        QTest::newRow("too many rows")
-            << handMade("전체교직원", "<worksheet><sheetData><row r=\"100001\"/></sheetData></worksheet>") << int(Kind::readFailure)
-            << readFail + "xl/worksheets/sheet1.xml: more than 100000 rows";
+        breaksOff("too many rows", handMade("전체교직원", sheetXml("<row r=\"100001\"/>")),
+                  "xl/worksheets/sheet1.xml: more than 100000 rows");
     }
     // The message is compared before the kind because a wrong text tells more about what went
     // wrong. The last comparison ties the two results together: records are present exactly when
@@ -212,8 +237,13 @@
         // second entry, whose runs "김" and "교무" join to "김교무" while the phonetic reading is left
         // out.
         const QByteArray shared = "<sst><si><t>부서</t></si><si><r><t>김</t></r><r><t>교무</t></r><rPh><t>キム</t></rPh></si></sst>";
-        const QByteArray sheet = "<worksheet><sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"inlineStr\"><is><r><t>가</t></r><rPh><t>ka</t></rPh></is></c>"
-                                 "<c r=\"D2\"><v>3.50</v></c><c r=\"E2\" t=\"b\"><v>1</v></c><c r=\"F2\" t=\"str\"><f>X</f><v>계산</v></c><c r=\"G2\"/></row></sheetData></worksheet>";
+        const QByteArray cells = "<c r=\"B2\" t=\"s\"><v>1</v></c>"
+                                 "<c r=\"C2\" t=\"inlineStr\"><is><r><t>가</t></r><rPh><t>ka</t></rPh></is></c>"
+                                 "<c r=\"D2\"><v>3.50</v></c>"
+                                 "<c r=\"E2\" t=\"b\"><v>1</v></c>"
+                                 "<c r=\"F2\" t=\"str\"><f>X</f><v>계산</v></c>"
+                                 "<c r=\"G2\"/>";
+        const QByteArray sheet = sheetXml(sheetRow(2, cells));
         QString error;
         std::optional<xlsx_read::Workbook> book =
             xlsx_read::Workbook::open(handMade("S", sheet, shared, "<workbookPr date1904=\"1\"/>"), &error);
@@ -333,14 +363,15 @@
     }
 
     void outcomes() {
-        QCOMPARE(rosterOutcome(12, 300, {}, "명").text,
-                 QString("새로운 우리의 방이 생성되고 기존 우리의 방은 나만의 방으로 이동합니다.\n업로드 정보 (교직원 12 명), (학생 300 명)"));
+        const auto oneSided = [](const QString& missing, int staff, int students) -> QString {
+            return missing + " 정보를 찾을 수 없어요. " + countText(staff, students)
+                   + " 초기 셋업은 모든 데이터를 입력하시는 것이 좋습니다. 이대로 진행하시겠어요?";
+        };
+        QCOMPARE(rosterOutcome(12, 300, {}, "명").text, acceptedText(12, 300));
         // When one side is missing, the text asks whether to go on rather than refusing. When both
         // are missing there is nothing to confirm.
-        QCOMPARE(rosterOutcome(3, 0, {}, "명").text,
-                 QString("학생 정보를 찾을 수 없어요. (교직원 3 명), (학생 0 명) 초기 셋업은 모든 데이터를 입력하시는 것이 좋습니다. 이대로 진행하시겠어요?"));
-        QCOMPARE(rosterOutcome(0, 4, {}, "명").text,
-                 QString("교직원 정보를 찾을 수 없어요. (교직원 0 명), (학생 4 명) 초기 셋업은 모든 데이터를 입력하시는 것이 좋습니다. 이대로 진행하시겠어요?"));
+        QCOMPARE(rosterOutcome(3, 0, {}, "명").text, oneSided("학생", 3, 0));
+        QCOMPARE(rosterOutcome(0, 4, {}, "명").text, oneSided("교직원", 0, 4));
         QVERIFY(!rosterOutcome(0, 0, {}, "명").confirm);
     }
 
